The small import cases check how many vertices and faces come out, but hardly what the import has to preserve. A corner shared by two faces with different normals, or with different texture coordinates, must stay two vertices, and no small case says so. The direction of a mirrored texture is also unchecked, and the polygon case would accept triangles that face backwards or fail to cover the polygon. Please extend the cases so that these losses show up on a tiny model with an obvious cause. The existing expectations must stay at least as strict as they are.

The import joins identical vertices, splits polygons into triangles and computes tangents, and the game's Mesh is built from the result. The small OBJ cases exist to state those effects on models whose right answer can be worked out by hand. As they stand, they mostly state that the effects happen, and say little about what must survive them.

The joining case shows this most clearly. Two triangles share corners 1 and 3 with the same normal and texture coordinates, so six corners become four vertices, and the case expects the number 4. An import that compared positions alone would also produce 4 here, because on this square the corners that share a position share everything else too. The case therefore proves that joining happens, but not that joining knows when to stop.

That limit matters for drawing. A vertex carries one normal and one pair of texture coordinates, so if a hard edge lost its second vertex, one of the two faces would be lit with its neighbour's normal. If a texture seam lost its second vertex, one triangle would be stretched across the wrong part of the image. Models from the catalogue would probably reveal such a fault as well, but only among hundreds of triangles, where the cause is hard to read.

For the hard edge I want the smallest model that has one: two triangles at a right angle, one facing positive z and one facing negative x, with the edge from (0,0,0) to (0,1,0) in common. I give the shared corners the same texture coordinates on both faces, so that they differ in their normals as the file states them. The right answer is six vertices, two of them at each end of the edge. Joining by position alone would give four.

The count does not show that the normals ended up on the right faces, so I also compare each corner's normal with the direction computed from its own face. For the second triangle the edges are (0,1,0) and (0,0,-1), and their cross product is (-1,0,0), which is exactly the normal in the file. Comparing against the face's geometry means that the check does not assume which face comes first in the mesh.

For the texture seam the square stays flat with a single normal, but its two triangles use different patches of the image. Corner 1 has texture coordinates (0,0) in one triangle and (0.5,0.5) in the other, and corner 3 has (0.5,0.5) and (1,1). At each of these corners I expect two vertices whose u and v each differ by 0.5. I take the absolute difference because the order in which the two vertices are stored is not something this case should fix.

Both cases need to find the vertices stored at a position, so I add a helper, verticesAt, that returns their indices. Returning indices rather than a count lets the seam case go on to read the texture coordinates. The existing joining case gains from it too: besides the total of 4, it can say that each corner of the square has exactly one vertex, which rules out a total that is right by accident.

The polygon case has a similar weakness. It checks the primitive flags, expects five faces and expects three indices in each. Five triangles with reversed winding satisfy all of that, and so do five triangles in which one is repeated in place of another. With back-face culling the first fault would make the surface vanish, and the second would leave a hole.

The polygons lie flat and face positive z, so every triangle's cross product must have a positive z component. The areas must also add up to the area of the originals, which is 1 for the square and 2.5 for the pentagon, 3.5 in total. I do not prescribe which diagonals are used, because any correct split gives the same sum and pinning one would only test the library's current choice. The index count becomes an ASSERT, since the area computation reads three indices and must not run on a shorter face.

The cross product of two triangle edges is already written out in the outward-facing check for the catalogue models. With two more cases needing it, I move it into areaVector and have all three use that. The operands and their order stay the same, so the sign that the catalogue check relies on does not change, and a triangle without area still gives zero and still does not count as agreeing.

The tangent case covers only a texture whose u runs along positive x. An import that always returned (1,0,0) would pass it. If the same square has u running backwards, from 1 at x = 0 to 0 at x = 1, the tangent has to be (-1,0,0), while the bitangent stays (0,1,0) because v still runs along y. This is the ordinary situation of a model that reuses half an image for its other side, where a wrong sign would make bumps look like dents.

The present tangent check reads just the x component of the tangent and the y component of the bitangent. A tangent of (1,5,0) would satisfy it. Since both squares now need the same loop, I put it in expectTangentFrame and compare all three components with the same tolerance of 1e-4. The old comparisons remain as part of the new ones, and the null checks on the two arrays move into the helper, ahead of the loop that reads them. A fatal failure there leaves only the helper, which is harmless because neither case does anything afterwards.

I considered a test fixture of its own for the seams, but the table already writes the OBJ text, imports it and names the test, so new rows are enough. I also leave aside building a Mesh from these models: the game computes its tangents from consecutive vertex triples, which does not fit models that share vertices, and the question here is what the import itself returns.

The coordinates are small whole numbers and halves, so the tolerances need to cover only small rounding in parsing and normalising. Vertex lookup uses a distance of 1e-4, far below the spacing of at least 1 between different corners. I include cmath for the absolute value and vector for the index list, so that the file does not depend on another header for either.

@@ -6,6 +6,8 @@
  * as long as the scene pointer is used; the fixtures hold it as a member for that reason.
  */
 #include <cfloat>
+#include <cmath>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -51,6 +53,45 @@
     for (unsigned i = 0; i < mesh.mNumVertices; ++i)
         box.add(glm::vec3(transform * glm::vec4(mesh.mVertices[i].x, mesh.mVertices[i].y, mesh.mVertices[i].z, 1.0f)));
     return box;
+}
+
+glm::vec3 toGlm(const aiVector3D& v) { return glm::vec3(v.x, v.y, v.z); }
+
+// The cross product of two edges of a triangle. Its length is twice the triangle's area, and it
+// points to the side from which the corners run counter-clockwise: (0,0,0), (1,0,0), (0,1,0)
+// gives (0,0,1).
+glm::vec3 areaVector(const aiMesh& mesh, const aiFace& face)
+{
+    const glm::vec3 a = toGlm(mesh.mVertices[face.mIndices[0]]);
+    const glm::vec3 b = toGlm(mesh.mVertices[face.mIndices[1]]);
+    const glm::vec3 c = toGlm(mesh.mVertices[face.mIndices[2]]);
+    return glm::cross(b - a, c - a);
+}
+
+// The indices of all vertices stored at `point`. There is more than one where corners share a
+// position but differ in their normal or texture coordinates.
+std::vector<unsigned> verticesAt(const aiMesh& mesh, const glm::vec3& point)
+{
+    std::vector<unsigned> found;
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i)
+        if (glm::distance(toGlm(mesh.mVertices[i]), point) < 1e-4f)
+            found.push_back(i);
+    return found;
+}
+
+// Expects the same tangent and bitangent at every vertex, as a flat, evenly textured mesh has.
+void expectTangentFrame(const aiMesh& mesh, const glm::vec3& tangent, const glm::vec3& bitangent)
+{
+    // Assimp leaves these pointers null when a mesh has no tangents, so they are asserted before
+    // the loop reads them.
+    ASSERT_NE(mesh.mTangents, nullptr);
+    ASSERT_NE(mesh.mBitangents, nullptr);
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(toGlm(mesh.mTangents[v])[axis], tangent[axis], 1e-4f) << "vertex " << v << " axis " << axis;
+            EXPECT_NEAR(toGlm(mesh.mBitangents[v])[axis], bitangent[axis], 1e-4f) << "vertex " << v << " axis " << axis;
+        }
+    }
 }
 
 class ModelFileTest : public ::testing::TestWithParam<ModelFile> {
@@ -123,13 +164,7 @@
         unsigned agreeing = 0;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
-            const aiVector3D a = mesh.mVertices[face.mIndices[0]];
-            const aiVector3D b = mesh.mVertices[face.mIndices[1]];
-            const aiVector3D c = mesh.mVertices[face.mIndices[2]];
-            // The cross product of two edges points to the side from which a, b, c run
-            // counter-clockwise: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1).
-            const glm::vec3 geometric = glm::cross(glm::vec3(b.x - a.x, b.y - a.y, b.z - a.z),
-                                                   glm::vec3(c.x - a.x, c.y - a.y, c.z - a.z));
+            const glm::vec3 geometric = areaVector(mesh, face);
             // The sum of the corner normals stands for the face's direction. It is not normalised
             // because only the sign of the dot product is used.
             const aiVector3D n = mesh.mNormals[face.mIndices[0]] + mesh.mNormals[face.mIndices[1]] +
@@ -173,6 +208,21 @@
     "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n"
     "o first\nf 1/1/1 2/2/1 3/3/1\no second\nf 4/1/1 5/2/1 6/3/1\no third\nf 7/1/1 8/2/1 9/3/1\n";
 
+// Two triangles at a right angle, one facing +z and one facing -x. The corners at the ends of the
+// shared edge have the same texture coordinates on both faces but different normals.
+constexpr const char* kHardEdge =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 -1\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nvn -1 0 0\n"
+    "f 1/1/1 2/2/1 3/3/1\nf 1/1/2 3/3/2 4/2/2\n";
+// A flat square whose two triangles show different patches of the texture. At both shared corners
+// u and v are 0.5 larger in the second triangle than in the first.
+constexpr const char* kTextureSeam =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 0.5 0\nvt 0.5 0.5\nvt 1 1\nvt 0.5 1\nvn 0 0 1\n"
+    "f 1/1/1 2/2/1 3/3/1\nf 1/3/1 3/4/1 4/5/1\n";
+// The square again with its texture mirrored: u falls from 1 to 0 as x grows from 0 to 1.
+constexpr const char* kMirroredTexture =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 1 0\nvt 0 0\nvt 0 1\nvt 1 1\nvn 0 0 1\n"
+    "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
+
 const ImportCase kImportCases[] = {
     {"IdenticalVerticesAreJoined", kSharedEdge,
      [](const aiScene& scene) {
@@ -181,6 +231,43 @@
          // The triangles 1-2-3 and 1-3-4 share corners 1 and 3 with the same normal and texture
          // coordinates, so six corners less two repeats leaves four vertices.
          EXPECT_EQ(scene.mMeshes[0]->mNumVertices, 4u) << "six corners, four of them different";
+         for (const glm::vec3& corner :
+              {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(1, 1, 0), glm::vec3(0, 1, 0)})
+             EXPECT_EQ(verticesAt(*scene.mMeshes[0], corner).size(), 1u) << corner.x << ", " << corner.y;
+     }},
+    {"CornersWithDifferentNormalsStayApart", kHardEdge,
+     [](const aiScene& scene) {
+         ASSERT_EQ(scene.mNumMeshes, 1u);
+         const aiMesh& mesh = *scene.mMeshes[0];
+         EXPECT_EQ(mesh.mNumVertices, 6u);
+         EXPECT_EQ(verticesAt(mesh, glm::vec3(0, 0, 0)).size(), 2u) << "one vertex for each face";
+         EXPECT_EQ(verticesAt(mesh, glm::vec3(0, 1, 0)).size(), 2u) << "one vertex for each face";
+         ASSERT_NE(mesh.mNormals, nullptr);
+         ASSERT_EQ(mesh.mNumFaces, 2u);
+         // The file gives each face its own flat normal, so every corner must agree with the
+         // geometry of the face that uses it.
+         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+             ASSERT_EQ(mesh.mFaces[f].mNumIndices, 3u);
+             const glm::vec3 flat = glm::normalize(areaVector(mesh, mesh.mFaces[f]));
+             for (unsigned k = 0; k < 3; ++k)
+                 EXPECT_NEAR(glm::distance(toGlm(mesh.mNormals[mesh.mFaces[f].mIndices[k]]), flat), 0.0f, 1e-4f)
+                     << "face " << f << " corner " << k;
+         }
+     }},
+    {"CornersWithDifferentTextureCoordinatesStayApart", kTextureSeam,
+     [](const aiScene& scene) {
+         ASSERT_EQ(scene.mNumMeshes, 1u);
+         const aiMesh& mesh = *scene.mMeshes[0];
+         EXPECT_EQ(mesh.mNumVertices, 6u);
+         ASSERT_NE(mesh.mTextureCoords[0], nullptr);
+         for (const glm::vec3& corner : {glm::vec3(0, 0, 0), glm::vec3(1, 1, 0)}) {
+             const std::vector<unsigned> at = verticesAt(mesh, corner);
+             ASSERT_EQ(at.size(), 2u) << "one vertex for each patch of the texture";
+             // Either vertex may come first, so only the distance between the two is checked.
+             const glm::vec3 apart = toGlm(mesh.mTextureCoords[0][at[0]]) - toGlm(mesh.mTextureCoords[0][at[1]]);
+             EXPECT_NEAR(std::abs(apart.x), 0.5f, 1e-4f);
+             EXPECT_NEAR(std::abs(apart.y), 0.5f, 1e-4f);
+         }
      }},
     {"PolygonsBecomeTrianglesOnly", kPolygons,
      [](const aiScene& scene) {
@@ -190,24 +277,28 @@
          EXPECT_TRUE(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE);
          EXPECT_FALSE(mesh.mPrimitiveTypes & (aiPrimitiveType_POINT | aiPrimitiveType_LINE | aiPrimitiveType_POLYGON));
          EXPECT_EQ(mesh.mNumFaces, 5u) << "a quad is two triangles, a pentagon three";
-         for (unsigned f = 0; f < mesh.mNumFaces; ++f)
-             EXPECT_EQ(mesh.mFaces[f].mNumIndices, 3u) << "face " << f;
+         float area = 0.0f;
+         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+             ASSERT_EQ(mesh.mFaces[f].mNumIndices, 3u) << "face " << f;
+             const glm::vec3 twiceArea = areaVector(mesh, mesh.mFaces[f]);
+             EXPECT_GT(twiceArea.z, 0.0f) << "face " << f << " is turned away from the polygon's side";
+             area += 0.5f * glm::length(twiceArea);
+         }
+         // Any choice of diagonals gives this sum, as long as the triangles cover the polygons.
+         EXPECT_NEAR(area, 3.5f, 1e-4f) << "the square has an area of 1, the pentagon of 2.5";
      }},
     {"TangentsComeWithEveryVertex", kSharedEdge,
      [](const aiScene& scene) {
          ASSERT_EQ(scene.mNumMeshes, 1u);
          const aiMesh& mesh = *scene.mMeshes[0];
-         // Assimp leaves these pointers null when a mesh has no tangents, so they are asserted
-         // before the loop reads them.
-         ASSERT_NE(mesh.mTangents, nullptr);
-         ASSERT_NE(mesh.mBitangents, nullptr);
          // u runs along x, v along y on this square.
-         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-             // On this square the texture coordinates equal the position's x and y, so the tangent
-             // must be (1, 0, 0) and the bitangent (0, 1, 0).
-             EXPECT_NEAR(mesh.mTangents[v].x, 1.0f, 1e-4f) << "vertex " << v;
-             EXPECT_NEAR(mesh.mBitangents[v].y, 1.0f, 1e-4f) << "vertex " << v;
-         }
+         expectTangentFrame(mesh, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+     }},
+    {"MirroredTextureTurnsTheTangentAround", kMirroredTexture,
+     [](const aiScene& scene) {
+         ASSERT_EQ(scene.mNumMeshes, 1u);
+         // u runs against x here, while v still runs along y.
+         expectTangentFrame(*scene.mMeshes[0], glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0));
      }},
     {"SubMeshesKeepTheFilesOrder", kThreeObjects,
      [](const aiScene& scene) {
